The tests that run a child as another local user depend on that child behaving well. If the child cannot change its user or cannot take the key, the key-holding test waits forever for a ready byte that never comes, so the run hangs instead of reporting a failure. A child that could not be started at all is not told apart from a real one either.

Make these cases end as ordinary test failures within a bounded time, naming the child's exit status where there is one, and leave no child behind when a test stops early. The existing checks must stay.

The weak point is how AStartRunsOnItsOwnWhenAnotherUserHoldsTheKey learns that the other user holds the key. It opens two pipes, starts a std::thread, and has that thread call run_as_other_user, which forks the child. The child writes "r" to ready[1] after it has taken the key. The test's main thread sits in a plain read on ready[0] until that byte arrives.

That read can only end with a byte or with end of file, and end of file cannot occur here. The test process keeps its own copy of ready[1] open until the loop near the end of the test closes all four descriptors. So when the child exits without writing, one writer still exists, and it belongs to the very process that is reading. The read blocks for good.

Take a child for which acquire_single_instance fails or answers the second alternative. It returns 2, run_as_other_user answers 2, and the EXPECT_EQ in the thread records a failure. The main thread, however, is still blocked in read, so the test never finishes. The same happens with 90, the status used when setgid or setuid fails. The limit of 10 seconds in run_as_other_user does not help, because killing the child does not close the parent's copy of ready[1].

The thread brings a second problem. If the ASSERT_EQ on the read did fail, it would return from the test body while the std::thread named other is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would then go down instead of one test failing. The two ASSERT_EQ calls on pipe come before the thread starts, so they are harmless.

The third weakness is in the fork itself. run_as_other_user compares the result with 0 and otherwise goes straight on to the waiting loop. A failed fork gives -1, and -1 is then treated as a process id. For waitpid it means any child, and for kill it means every process that the caller may signal, which is a bad value to carry around in a test that runs as root. Whatever the function answers in that case says nothing about the body, although ARunningInstanceTakesNoArgumentsFromAnotherUser reads an answer of 0 as success.

The smallest remedy would be to close ready[1] in the parent after the fork. But the fork happens inside run_as_other_user on another thread, so the test has no clean moment to do that. The child would also still hold its inherited copy of done[1]. The pipes, the thread and the process id all belong to one thing, the child, so I prefer to give that thing an owner. OtherUserProcess starts the child in its constructor and returns at once, which means the test needs no thread to keep it running in the background.

For the conversation I use a socketpair instead of two pipes, because one descriptor on each side then serves both directions. The child closes ends[0] and the parent closes ends[1] directly after the fork. With that, the death of the child gives the parent end of file, and closing the parent's end gives the child end of file. The release therefore needs no byte of its own: finish closes the channel, and the child's recv returns.

wait_ready polls the channel for at most 10 seconds and then reads one byte. It answers true only when exactly one byte was read. For the child that returns 2, poll reports the hang-up, recv answers 0, and wait_ready is false. The ASSERT_TRUE then fails, and its message calls finish, so the text ends with 2. For a failed setuid the text ends with 90. A child that stays alive but never becomes ready costs 10 seconds in poll and up to 10 more in finish, after which it is killed and the status is -1.

The waiting loop itself can stay as it is. I keep it as a free function, reap, which takes a process id and a limit, and finish calls it only when the process id is greater than 0. When socketpair or fork fails, finish answers -1, so neither waitpid nor kill ever sees a process id of -1. In the test about arguments from another user, a fork that gives -1 now makes EXPECT_EQ(other.finish(), 0) fail. I extend its message so that -1 is explained next to 1 and 2.

The time limit also changes its meaning slightly, for the better. Today the 10 seconds for the key holder run from shortly after its fork, so they include the time in which the test makes its own start. A slow start could get the holder killed while the test still relies on it. With finish, the limit counts from the moment the child is let go. For the other test the difference is negligible, since finish follows directly after the constructor.

Early exits need care, because an ASSERT can leave the test while the child is alive. The destructor calls finish(0s): the deadline has then already passed, the loop is skipped, and the child is killed and reaped at once. A second call after a normal finish finds child_ at -1 and the channel closed, so it does nothing. Copying is deleted, since two owners of the same process id would reap it twice.

The key-holding body keeps its steps: it acquires with {"squatter"}, returns 2 if it is not the owner, serves, reports ready and waits. I use send with MSG_NOSIGNAL for the ready byte, as the other test already does for its message, so a vanished parent does not turn into SIGPIPE. The test still makes its own start between the ready signal and the release, and finish must answer 0 there, which confirms that the holder came through in an orderly way.

What the tests pin down about the program stays the same: the other user's client must get no answer, and ours must be at index 0 while another user holds the key. The header describes the result as either an owned instance or HandedOver, so that index is still the right thing to look at. No new expectation of acquire_single_instance is needed, and the only additional include is poll.h.

@@ -2,6 +2,7 @@
 // user, so these run as root only.
 #include "shell/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -36,14 +37,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as uid 65534 " \
                                         "(another local user)"
 
-// Runs `body` in a child process as kOtherUser and answers its exit status; -1 when it did not
-// end within `limit`.
-int run_as_other_user(const std::function<int()>& body, std::chrono::seconds limit = 10s) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(90);
-    ::_exit(body());
-  }
+// Waits for `child` and answers its exit status; -1 when it did not end within `limit` and was
+// killed.
+int reap(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -57,6 +53,49 @@
   return -1;
 }
 
+// A child process that runs `body` as kOtherUser. `body` gets one end of a socket pair: it sends
+// a byte there to say that it is ready, and reads end of file there once the test lets it go.
+class OtherUserProcess {
+ public:
+  explicit OtherUserProcess(const std::function<int(int channel)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(90);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+  // A test that stops early leaves no child behind.
+  ~OtherUserProcess() { finish(0s); }
+
+  // Whether `body` said that it is ready; false when the child ended first or 10 seconds passed.
+  bool wait_ready() {
+    pollfd readable{channel_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&readable, 1, 10'000) == 1 && ::recv(channel_, &byte, 1, 0) == 1;
+  }
+
+  // Lets the child go and answers its exit status; -1 when there is no child to wait for or it
+  // did not end within `limit`.
+  int finish(std::chrono::seconds limit = 10s) {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    return child > 0 ? reap(child, limit) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 TEST(SingleInstance, ARunningInstanceTakesNoArgumentsFromAnotherUser) {
   SKIP_UNLESS_ROOT();
   const std::string key = unique_key();
@@ -67,7 +106,7 @@
   std::get<0>(*first)->serve([&](std::vector<std::string>, std::string) { ++handed; });
 
   // The other user speaks the hand-over itself, as any local program can.
-  const int answered = run_as_other_user([&] {
+  OtherUserProcess other([&](int) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,7 +122,8 @@
     char reply[8] = {};
     return ::recv(fd, reply, sizeof reply, 0) > 0 ? 1 : 0;
   });
-  EXPECT_EQ(answered, 0) << "1: the instance answered; 2: the name could not be reached";
+  EXPECT_EQ(other.finish(), 0) << "1: the instance answered; 2: the name could not be reached; "
+                                  "-1: the child did not start or did not end in time";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(handed.load(), 0);
 
@@ -96,28 +136,19 @@
 TEST(SingleInstance, AStartRunsOnItsOwnWhenAnotherUserHoldsTheKey) {
   SKIP_UNLESS_ROOT();
   const std::string key = unique_key();
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  std::thread other([&] {
-    const int status = run_as_other_user([&] {
-      auto held = shell::acquire_single_instance(key, {"squatter"}, "/");
-      if (!held || held->index() != 0) return 2;
-      std::get<0>(*held)->serve([](std::vector<std::string>, std::string) {});
-      (void)::write(ready[1], "r", 1);
-      char byte = 0;
-      (void)::read(done[0], &byte, 1);  // until the test is through
-      return 0;
-    });
-    EXPECT_EQ(status, 0);
+  OtherUserProcess squatter([&](int channel) {
+    auto held = shell::acquire_single_instance(key, {"squatter"}, "/");
+    if (!held || held->index() != 0) return 2;
+    std::get<0>(*held)->serve([](std::vector<std::string>, std::string) {});
+    ::send(channel, "r", 1, MSG_NOSIGNAL);
+    char byte = 0;
+    ::recv(channel, &byte, 1, 0);  // until the test is through
+    return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(squatter.wait_ready()) << "the other user's start ended with " << squatter.finish();
 
   auto ours = shell::acquire_single_instance(key, {"app"}, "/");
-  (void)::write(done[1], "d", 1);
-  other.join();
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(squatter.finish(), 0);
   ASSERT_TRUE(ours.has_value()) << ours.error();
   EXPECT_EQ(ours->index(), 0u) << "handed over to another user's instance";
 }
